Textures loaded by resource path always come in as sRGB colour with the default filter and wrap mode. A normal map or other data image is therefore sampled wrongly, and an asset author cannot change that without code.

Let a `.texture` JSON file describe such a texture: `"image"` names a picture relative to its folder, and `"linear"`, `"filter"` and `"wrap"` are optional. If an image of the same name sits beside it, a path without extension should pick the `.texture` file. Bad values must fail with an error naming the file and key. Plain images and `.mesh` files keep loading as they do now.

The texture loader accepts `.png`, `.jpg` and `.jpeg`, reads the bytes and calls `Texture2D::Decode(bytes, p.display, error)`. `Decode` has a fourth parameter, `linear`, which defaults to false, and the loader does not pass it. Every image found by path is therefore treated as sRGB colour, whatever it contains.

That is right for a wood photo and wrong for a normal map, a mask or a lookup table. Texture.h says that sRGB textures return linear values when sampled and that data should pass `linear = true`. A normal map stored as sRGB has its components bent by that conversion, so the lighting computed from it is off, and no error points at the cause.

Filter and wrap mode have the same gap. `Texture` has `SetFilterMode` and `SetWrapMode`, but the loader calls neither, so a file-based texture keeps the defaults, Bilinear and Repeat. Code could call the setters after loading, but the texture is cached and shared, so one caller would quietly change it for every other holder. `Material::Parse` loads its textures through `LoadTexture` with just a path, so a material file has no place for these settings either.

Meshes already have a pattern that fits. A `.mesh` file is a small JSON descriptor that names a file next to it and is handled by the same loader as plain glTF. I want a `.texture` file that works the same way, for example `{"image": "Wood.png", "linear": true, "wrap": "Clamp"}`. The settings then live with the asset, and the asset layer caches the result under its resource path like any other texture.

The obvious alternative is a `linear` argument on `LoadTexture`. That changes a declaration other files rely on, and it clashes with a cache keyed by type and path: two callers asking for the same path with different flags would both get whichever version was loaded first. Guessing from the file name, such as treating `_n` as a normal map, would change how existing images load. A descriptor is explicit and affects only the assets that have one.

Reading the descriptor needs the same steps as the mesh case: read the bytes, parse the JSON and check that the root is an object. I move those steps into `ReadDescriptor`, which takes the word for the kind of descriptor so that the root message still fits. For a mesh it produces "(root): a mesh descriptor is a JSON object", exactly as today, and the invalid JSON message also keeps its wording.

Two smaller pieces are shared for the same reason. `FileNextTo` resolves a name against the descriptor's own folder, as the `"gltf"` key does now. `HasExtension` replaces the hand-counted comparison against `.mesh`; it keeps the strict size test, so a short file name cannot make the subtraction wrap around. With `.mesh` its `n` is 5, so the mesh loader makes the same decision as before.

For the image itself I call `Texture2D::LoadFile`, which takes the file, the `linear` flag and a display name. The label joins both names, as in "assets/Textures/Wood.texture -> Wood.png", so a missing or broken picture can be traced to the descriptor that asked for it. An `"image"` that names another `.texture` file cannot recurse, because `LoadFile` expects image data and should simply reject the JSON.

Take "Textures/Wood" with both Wood.png and a Wood.texture holding the JSON above in the folder. Under the present registration `.texture` is not among the extensions, so Wood.png is found and decoded with `linear` false, and its wrap mode stays Repeat. With the descriptor support, Wood.texture is found first, Wood.png is loaded with `linear` true, the wrap mode becomes Clamp and the filter stays Bilinear. The texture's name is "Textures/Wood" in both cases, because the descriptor path sets it from `p.path` too.

The extension order matters here. The asset layer tries extensions in the order given, so `.texture` has to come before `.png`; otherwise a descriptor beside an image of the same name would never be used. A path written with its extension, such as "Textures/Wood.png", is taken as it is and still reaches the plain image. Where no `.texture` file exists, the search moves on to the image extensions in their old order.

Mistakes in a descriptor should be reported, not ignored. If the file holds `{"image": "Wood.png", "filter": "Nearest"}`, the load returns nullptr with "assets/Textures/Wood.texture: /filter: expected one of Point, Bilinear, Trilinear". A number in place of the name gives the same message, because a non-string is compared as an empty string, which matches none of the choices. A missing or non-string `"image"` and a non-boolean `"linear"` get their own messages with the key in the same position. Unknown keys are passed over.

`ReadChoice` starts from the value the loaded texture already has, so an absent key leaves the texture's own default in place and I do not repeat Bilinear and Repeat here. The price is that the image is decoded before a bad filter name is noticed. That costs something only when the load fails anyway, so I accept it.

One side effect reaches callers: when a texture is not found, the asset layer's error names what was tried, so that message will probably mention `.texture` as well. Asynchronous loads still work, since the descriptor goes through `p.ReadBytes`, but the image it names is read on the main thread when the texture is made. A `.mesh` descriptor does the same with its glTF file. The comment in RenderAssets.h that lists only `.png` and `.jpg` for textures should be extended separately.

A test should put a small PNG and a descriptor of the same name under a temporary asset root and check `linear()`, `filterMode()`, `wrapMode()` and `name()` on the result. It should also load the PNG by its full name and expect `linear()` to be false. Further cases should cover a descriptor with only `"image"`, a wrong value for each key with the key present in the error, and a missing picture whose error should name both files. For meshes, a descriptor with a non-object root pins the unchanged message.

@@ -3,12 +3,15 @@
  * into the asset layer. Registration hands over one loader per type with its file extensions.
  * Later, each typed load function makes sure registration has happened and asks the asset layer
  * for the path, which leads to the matching parser. Mesh and texture loads try built-in names
- * before looking for a file.
+ * before looking for a file. Both types also accept small JSON descriptors (.mesh, .texture).
  */
 #include "engine/render/RenderAssets.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Material.h"
@@ -20,22 +23,41 @@
 
 namespace {
 
-// A .mesh file describes a mesh that is not a plain glTF file of its own:
-// {"builtin": "Sphere"} or {"gltf": "Face.glb", "mesh": "Nose"} (file next to it).
-std::shared_ptr<Mesh> LoadMeshDescriptor(const AssetPath& p, std::string& error) {
+// The size test keeps the subtraction from wrapping around on short names.
+bool HasExtension(const AssetPath& p, const std::string& extension) {
+    const size_t n = extension.size();
+    return p.file.size() > n && p.file.compare(p.file.size() - n, n, extension) == 0;
+}
+
+// Resolved against the descriptor's own folder, not the working directory: "Face.glb"
+// named in assets/Meshes/Nose.mesh becomes assets/Meshes/Face.glb.
+std::string FileNextTo(const AssetPath& p, const std::string& name) {
+    return (std::filesystem::path(p.file).parent_path() / name).string();
+}
+
+// Reads a descriptor file into j; false and an error naming the file unless it holds a JSON
+// object. kind is the word for it in the message ("mesh", "texture").
+bool ReadDescriptor(const AssetPath& p, const std::string& kind, nlohmann::json& j, std::string& error) {
     std::string text;
-    if (!p.ReadBytes(text, error)) return nullptr;
-    nlohmann::json j;
+    if (!p.ReadBytes(text, error)) return false;
     try {
         j = nlohmann::json::parse(text);
     } catch (const std::exception& e) {
         error = p.display + ": not valid JSON (" + e.what() + ")";
-        return nullptr;
+        return false;
     }
     if (!j.is_object()) {
-        error = p.display + ": (root): a mesh descriptor is a JSON object";
-        return nullptr;
-    }
+        error = p.display + ": (root): a " + kind + " descriptor is a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// A .mesh file describes a mesh that is not a plain glTF file of its own:
+// {"builtin": "Sphere"} or {"gltf": "Face.glb", "mesh": "Nose"} (file next to it).
+std::shared_ptr<Mesh> LoadMeshDescriptor(const AssetPath& p, std::string& error) {
+    nlohmann::json j;
+    if (!ReadDescriptor(p, "mesh", j, error)) return nullptr;
     // Checked first, so a descriptor holding both keys uses the built-in mesh and ignores "gltf".
     if (j.contains("builtin")) {
         const std::string name = j["builtin"].is_string() ? j["builtin"].get<std::string>() : "";
@@ -51,10 +73,7 @@
             error = p.display + ": /gltf: expected a file name";
             return nullptr;
         }
-        // Resolved against the descriptor's own folder, not the working directory: "Face.glb"
-        // named in assets/Meshes/Nose.mesh becomes assets/Meshes/Face.glb.
-        const std::string file =
-            (std::filesystem::path(p.file).parent_path() / j["gltf"].get<std::string>()).string();
+        const std::string file = FileNextTo(p, j["gltf"].get<std::string>());
         const std::string meshName = j.value("mesh", std::string());
         // The label joins both names, as in "Nose.mesh -> Face.glb", so an error shows which
         // descriptor led to the glTF file.
@@ -62,6 +81,56 @@
     }
     error = p.display + ": expected \"builtin\" or \"gltf\"";
     return nullptr;
+}
+
+// Reads an optional setting given by name: value stays as it is when the key is absent, and
+// anything but one of the choices is an error listing them.
+template <class E>
+bool ReadChoice(const AssetPath& p, const nlohmann::json& j, const std::string& key,
+                const std::vector<std::pair<std::string, E>>& choices, E& value, std::string& error) {
+    if (!j.contains(key)) return true;
+    const std::string given = j[key].is_string() ? j[key].get<std::string>() : "";
+    std::string names;
+    for (const auto& [name, choice] : choices) {
+        if (given == name) {
+            value = choice;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    error = p.display + ": /" + key + ": expected one of " + names;
+    return false;
+}
+
+// A .texture file describes an image that needs other settings than a plain image file gets:
+// {"image": "Wood.png", "linear": true, "filter": "Trilinear", "wrap": "Clamp"} (image next to
+// it). Only "image" is required; linear is for data such as normal maps.
+std::shared_ptr<Texture2D> LoadTextureDescriptor(const AssetPath& p, std::string& error) {
+    nlohmann::json j;
+    if (!ReadDescriptor(p, "texture", j, error)) return nullptr;
+    if (!j.contains("image") || !j["image"].is_string()) {
+        error = p.display + ": /image: expected a file name";
+        return nullptr;
+    }
+    if (j.contains("linear") && !j["linear"].is_boolean()) {
+        error = p.display + ": /linear: expected true or false";
+        return nullptr;
+    }
+    const std::string image = j["image"].get<std::string>();
+    auto t = Texture2D::LoadFile(FileNextTo(p, image), error, j.value("linear", false), p.display + " -> " + image);
+    if (!t) return nullptr;
+    FilterMode filter = t->filterMode();
+    TextureWrapMode wrap = t->wrapMode();
+    if (!ReadChoice(p, j, "filter",
+                    {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}, {"Trilinear", FilterMode::Trilinear}},
+                    filter, error))
+        return nullptr;
+    if (!ReadChoice(p, j, "wrap", {{"Repeat", TextureWrapMode::Repeat}, {"Clamp", TextureWrapMode::Clamp}}, wrap, error))
+        return nullptr;
+    t->SetFilterMode(filter);
+    t->SetWrapMode(wrap);
+    t->SetName(p.path);
+    return t;
 }
 
 bool g_registered = false;
@@ -87,13 +156,14 @@
         return m;
     });
     Assets::RegisterLoader<Mesh>({".mesh", ".glb", ".gltf"}, [](const AssetPath& p, std::string& error) -> std::shared_ptr<Mesh> {
-        // The size test keeps size() - 5 from wrapping around on short names. Whatever is not a
-        // .mesh descriptor is read as glTF, with an empty mesh name.
-        if (p.file.size() > 5 && p.file.compare(p.file.size() - 5, 5, ".mesh") == 0) return LoadMeshDescriptor(p, error);
+        // Whatever is not a .mesh descriptor is read as glTF, with an empty mesh name.
+        if (HasExtension(p, ".mesh")) return LoadMeshDescriptor(p, error);
         return Mesh::LoadGltf(p.file, "", error, p.display);
     });
-    Assets::RegisterLoader<Texture2D>({".png", ".jpg", ".jpeg"},
+    // ".texture" is tried first, so a descriptor wins over an image of the same name beside it.
+    Assets::RegisterLoader<Texture2D>({".texture", ".png", ".jpg", ".jpeg"},
                                       [](const AssetPath& p, std::string& error) -> std::shared_ptr<Texture2D> {
+                                          if (HasExtension(p, ".texture")) return LoadTextureDescriptor(p, error);
                                           std::string bytes;
                                           if (!p.ReadBytes(bytes, error)) return nullptr;
                                           auto t = Texture2D::Decode(bytes, p.display, error);
